The theme tests compare the list of each scope by name alone, and they spell out the list operations instead of taking them from the service. A full list could therefore hold a different theme under the right name and still pass. Please check that the operations the service offers all answer, and that the full list holds exactly the account, global and user themes, identified by guid.

The helper that turns a theme list into something comparable, `names`, reads only `name()` and keeps the order of the list. That suits a check on order, but a name is a label and does not identify a record. Suppose the full list holds a theme called "Plain" with guid "B", while the user list holds "Plain" with guid "A". `names` gives "Plain" for both lists, so a comparison through it finds no difference.

The service also publishes its theme list operations through `HVService::themeListOperations()`, and `getThemeList` accepts only a name from that list. A caller may reasonably pick a scope from there, so each published name should actually produce a list. Going through the accessor covers that contract and gives the guid comparison its input at the same time, which is why I want one test for both and not a second table of literal names.

I add a helper next to `names` that collects `guid()` and sorts the result. Changing `names` itself would be wrong, because its order matters to whoever compares with it, while here the order must not matter: the full list may arrange its themes differently from the narrower lists put together. In the example above the new helper gives "B" for one list and "A" for the other, so the comparison fails as it should. The loop index keeps the convention of `Collection`, starting at 1 and including `Count()`.

In the test, the full scope goes into one list and the other three scopes are gathered in a second one. Each piece is sorted on its own, but the concatenation need not be: "C" from one scope followed by "A" and "D" from the next gives C, A, D. The second list therefore has to be sorted again before it is compared with A, C, D. I do not remove duplicates, because a theme that appears in two narrower scopes, or twice in the full list, is a mistake that the comparison should expose. Comparing the complete lists catches a missing theme as well as an extra one.

Two empty lists would also be equal, so the test has to pin the size of the full list, which is four for this product. It also pins the number of operations at four and requires the full scope to be among them; otherwise a missing name would show up only as a puzzling difference in guids. If a fifth scope is ever added, the count fails and somebody has to decide how that scope relates to the full list. A null result stops the test before the helper dereferences it, with the service's message in the output and the operation in the trace. The returned collections belong to the caller, so each goes into a `unique_ptr`, and only copied strings outlive a turn of the loop.

@@ -23,6 +23,17 @@
         QStringList found;
         for (int i = 1; i <= list->Count(); ++i)
             found << list->itemAs<ThemeInfo>(i)->name();
+        return found;
+    }
+
+    // The guids tell apart two themes of the same name. They come sorted, so that lists which
+    // arrange the same themes differently compare equal.
+    static QStringList sortedGuids(const Collection* list)
+    {
+        QStringList found;
+        for (int i = 1; i <= list->Count(); ++i)
+            found << list->itemAs<ThemeInfo>(i)->guid();
+        found.sort();
         return found;
     }
 };
@@ -72,6 +83,30 @@
     EXPECT_EQ(service.lastErrID(), HVService::OtherFailure);
     EXPECT_TRUE(emulator()->journal().isEmpty());
     EXPECT_TRUE(refusedRequests().isEmpty());
+}
+
+TEST_F(ThemeTest, theFullListHoldsExactlyTheThemesOfTheOtherScopes)
+{
+    // The names come from the service object here, so each one it offers has to be accepted.
+    const QString fullScope = QStringLiteral("getFullThemeList_Array");
+    const QStringList& operations = HVService::themeListOperations();
+    ASSERT_EQ(operations.size(), 4);
+    ASSERT_TRUE(operations.contains(fullScope));
+
+    QStringList full;
+    QStringList narrower;
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        std::unique_ptr<Collection> list(
+            service.getThemeList(QStringLiteral("Orbette"), operation));
+        ASSERT_NE(list, nullptr) << service.lastErrMsg().toStdString();
+        (operation == fullScope ? full : narrower) << sortedGuids(list.get());
+    }
+    // Sorted only within each scope so far. Duplicates stay in, since a theme belongs to one scope.
+    narrower.sort();
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(full.size(), 4);
+    EXPECT_EQ(narrower, full);
 }
 
 TEST_F(ThemeTest, themeRecordsKeepNilFieldsUnsetAndDatesInLocalTime)
